File dialog filters write an extension as a pattern such as "*.KVR", but a default extension has to be spelled ".KVR" or "KVR". Given the pattern, completing "a/board" yields the useless name "a/board.*.KVR".

Let a default extension also be given in pattern form, both when completing a path and when building an open or save request. The built request should hold the plain ".KVR". In a semicolon-separated list, the first pattern with a fixed extension counts. A pattern such as "*.*" adds nothing. Plain and empty extensions must behave as they do today.

The same extension is written in two ways around a file dialog. The filter string is made of label and pattern pairs, so there it reads "*.KVR", while the default extension is expected as ".KVR" or "KVR". Someone building a request has the pattern at hand and has to respell it for the neighbouring argument. Nothing in this code notices when that step is forgotten.

The cause of the bad result sits at the end of WithDefaultExtension. It looks at the first character of defaultExtension, puts a "." in front when that character is not a dot, and then appends the whole text. An asterisk is not a dot, so the pattern is treated like the bare "KVR". For the path "a/board" and the extension "*.KVR", the present lines give "a/board.*.KVR". With "*.*" they give "a/board.*.*", although that pattern names no extension in particular.

With the new lines, the first of these inputs gives "a/board.KVR". PlainExtension turns "*.KVR" into ".KVR" before anything else happens, the dot test then sees a leading dot, and the extension is appended without a second one. For "*.*" the plain form is empty, so the early return hands back "a/board" untouched, exactly as an empty extension does now.

I need an unambiguous rule for when a text is a pattern, because the existing spellings must not change. I take a leading "*" as that sign. Any other text comes back from PlainExtension as the same view, so ".KVR", "KVR" and the empty text take the same path through WithDefaultExtension as before. That matters because an export command passes an empty extension on purpose, and it must keep getting a name without any suffix. A text that begins with a blank also counts as plain, which keeps the rule down to one character.

A filter entry can hold several patterns, and I assume the usual semicolon between them, as in "*.KVR;*.NET". This assumption should be checked against the code that parses filters for the desktop dialog. The first pattern that fixes an extension wins, so this list gives ".KVR". The order in the list is the only sign of preference available, and a default extension has to be a single one. Blanks around each pattern after the split are trimmed, because "*.*; *.KVR" is a natural way to write a list and the second pattern would otherwise fail the "*." test.

Not every pattern fixes an extension. "*.KV?" and "*.*" contain a wildcard after the dot, "*." has nothing after it, and "*" has no dot at all. ExtensionOfPattern answers with an empty view for each of them, and the loop moves on to the next pattern. If none is usable, the result is empty and no suffix is added. Guessing a suffix from "*.KV?" would put characters into a file name that nobody chose.

The alternative was to convert only in WithDefaultExtension. That repairs the completed path, but a request built by Open would still carry "*.KVR" in its defaultExtension field. Two requests that mean the same thing would then compare unequal, since FileDialogRequest compares its fields, and a dialog implementation that reads the field directly would receive an asterisk. So Open converts as well and stores ".KVR". Save passes its arguments through Open and gains the behaviour without code of its own; only its comment needs to say so.

The opposite alternative, converting only in Open, is not enough either. The fields of a request are public and can be set after construction, and WithDefaultExtension is called with whatever the request holds. Doing the conversion in both places is harmless because it is stable: ".KVR" does not begin with an asterisk, so a second pass returns it as it is.

I also considered deriving the default extension from the request's filter when none is given. That would save the caller an argument, but it would change what an empty extension means, and the export command probably relies on that meaning. Accepting a second spelling only affects input that produces an unusable name today, so it is the safer step.

Lifetimes deserve a look, since the helpers work on std::u16string_view. In WithDefaultExtension the result points into the text behind the defaultExtension parameter, which outlives the call. In Open it points into the by-value parameter, and I build a new std::u16string from it before the function returns. The old code moved the string there and the new code copies it, which is irrelevant for a text of a few characters that is set once per dialog.

The rest of WithDefaultExtension keeps its logic. An empty path still returns early, and the dot search still starts after the last slash, so "/a.b/board" with "*.KVR" becomes "/a.b/board.KVR", while "net.old" stays as it is for either spelling. The comment there should mention both spellings, and the opening comment of the file should say that patterns are accepted. The helpers are used only here, so they belong in an unnamed namespace and no declaration changes.

Tests should pin down "a/board" with "*.KVR", with "*.KVR;*.NET", with "*.*; *.KVR" and with "*.*", expecting "a/board.KVR" for the first three and "a/board" for the last. A case with "KVR" and one with the empty text guard the existing behaviour. For the requests, Open and Save given "*.KVR" should equal the ones given ".KVR", and given "*.*" they should hold an empty defaultExtension. A path that already has an extension, completed with a pattern, should come back unchanged.

@@ -2,13 +2,63 @@
  * Holds the request helpers and the non-virtual entry points of PlatformServices, which package
  * their arguments into request structs and hand them to the virtual desktop calls; WaitCursorGuard
  * saves and restores the wait cursor around a scope, and WithDefaultExtension completes a chosen
- * path.
+ * path. A default extension may also be given as a filter pattern such as "*.KVR"; the helpers
+ * at the top reduce it to the plain ".KVR".
  */
 #include "ui/controls/platform_services.h"
 
 #include <utility>
 
 namespace kavrel {
+
+namespace {
+
+// Between the patterns of a list, as in "*.KVR;*.NET".
+constexpr char16_t kPatternSeparator = u';';
+constexpr std::u16string_view kWildcards = u"*?";
+
+// text without the blanks before and after it.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+    const size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(u' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The extension one pattern fixes, with its ".": "*.KVR" gives ".KVR". Empty when the pattern
+// fixes none, like "*.*", "*.KV?" and "*".
+std::u16string_view ExtensionOfPattern(std::u16string_view pattern) {
+    if (!pattern.starts_with(u"*.")) {
+        return {};
+    }
+    const std::u16string_view extension = pattern.substr(1);
+    if (extension.size() == 1 ||
+        extension.find_first_of(kWildcards) != std::u16string_view::npos) {
+        return {};
+    }
+    return extension;
+}
+
+// A text that starts with "*" is a pattern or a list of them: the first extension fixed there,
+// or empty. Any other text is a plain extension already and comes back as it is.
+std::u16string_view PlainExtension(std::u16string_view text) {
+    if (!text.starts_with(u'*')) {
+        return text;
+    }
+    while (true) {
+        const size_t separator = text.find(kPatternSeparator);
+        const std::u16string_view extension =
+            ExtensionOfPattern(TrimBlanks(text.substr(0, separator)));
+        if (!extension.empty() || separator == std::u16string_view::npos) {
+            return extension;
+        }
+        text.remove_prefix(separator + 1);
+    }
+}
+
+}  // namespace
 
 MessageResult MessageBoxRequest::EffectiveDefault() const {
     // A default the button set does not offer is ignored: YesNo with defaultButton OK falls back
@@ -48,13 +98,15 @@
     request.mode = FileDialogMode::Open;
     request.title = std::move(title);
     request.filter = std::move(filter);
-    request.defaultExtension = std::move(defaultExtension);
+    // Stored plain, so that "*.KVR" and ".KVR" build equal requests.
+    request.defaultExtension = std::u16string(PlainExtension(defaultExtension));
     return request;
 }
 
 FileDialogRequest FileDialogRequest::Save(std::u16string title, std::u16string filter,
                                           std::u16string defaultExtension) {
-    // Built by Open so both share the same field setup; only the mode differs.
+    // Built by Open so both share the same field setup, including the reduction of an extension
+    // given as a pattern; only the mode differs.
     FileDialogRequest request =
         Open(std::move(title), std::move(filter), std::move(defaultExtension));
     request.mode = FileDialogMode::Save;
@@ -92,20 +144,22 @@
 }
 
 std::u16string WithDefaultExtension(std::u16string path, std::u16string_view defaultExtension) {
-    if (defaultExtension.empty() || path.empty()) {
+    // Empty also for a pattern that fixes no extension, like "*.*".
+    const std::u16string_view extension = PlainExtension(defaultExtension);
+    if (extension.empty() || path.empty()) {
         return path;
     }
     const size_t slash = path.find_last_of(u'/');
     const size_t nameStart = slash == std::u16string::npos ? 0 : slash + 1;
-    // The dot search starts after the last "/", so "/a.b/board" with ".KVR" becomes
+    // The dot search starts after the last "/", so "/a.b/board" with ".KVR" or "*.KVR" becomes
     // "/a.b/board.KVR", while "net.old" stays as it is.
     if (path.find(u'.', nameStart) != std::u16string::npos) {
         return path;
     }
-    if (defaultExtension.front() != u'.') {
+    if (extension.front() != u'.') {
         path += u'.';
     }
-    path += defaultExtension;
+    path += extension;
     return path;
 }
 
